An integer text can only be read in a base that the caller fixes beforehand. Someone who types "0x1F" into a number box or a text value, where decimal is also allowed, gets a parse failure, and the calling code has to examine the prefix itself. Let `parseInt64` and `parseUInt64` accept base 0, meaning that the text names its own base after the optional sign: "0x" for 16, "0o" for 8, "0b" for 2, in either letter case, and decimal otherwise. "010" must stay ten. Bases 2 to 36 must behave as today. The invalid-base message should mention 0.

`parseMagnitude` takes a `base` from the caller and rejects anything below 2 or above 36 with `CInvalidArgError` before it reads a character. Within that range the base is fixed for the whole text. The comment after the digit loop spells out the consequence: in base 16, "0x1F" stops at 'x' and fails. So the parser has no way to read a text that says which base it is written in.

That is a sound strict rule when the caller knows the base. It is awkward when decimal and hexadecimal are both acceptable, because the caller then has to look past the sign, recognise the prefix, cut it out and put the sign back before calling. That work is part of reading a number, and it belongs next to the sign handling that already exists here.

The option needs a spelling that works with the present signatures. Both entry points already take a `uint32_t base` that defaults to 10, and 0 is a value that can only produce `CInvalidArgError` today. Giving 0 a meaning therefore takes nothing from a caller who passes a valid base. It is also the convention of `strtol` and `std::stoll`, so C++ programmers will recognise it.

The alternative is to accept "0x" whenever the base is 16. I reject it because it loosens the existing contract: "0x1F" in base 16 is a failure by design. It would also be inconsistent for the other prefixes. In base 16, "0b1" is a valid number today, with the digits 0, 11 and 1, and its value is 177. Treating "0b" as a prefix there would silently change a result, so prefixes must be recognised only when the caller asks for detection.

I depart from `strtol` on one point. There a leading zero selects octal, so "010" is eight. In text that people type, leading zeros are usually padding, and a silent change of value is worse than a failure. Octal therefore gets the explicit prefix "0o", and "010" under base 0 is ten. This deserves a comment, since someone who knows the C convention may expect otherwise.

The mechanical difficulty is that `CCharCursor` moves forwards and offers no peek. To learn whether a "0" starts a prefix, I have to read the character after it, and by then the "0" is gone. Fortunately, a leading zero contributes nothing to the value. The only fact that would be lost is that a digit has been read, and the final check needs it because it tests `anyDigit`.

So `detectBase` works on the same `cp` and `more` that the loop uses, and reports a consumed zero through a bool. `parseMagnitude` passes `anyDigit` for that bool. If the character after "0" is a prefix letter, the function moves past it, leaves the bool false and returns the prefix's base. Otherwise it sets the bool and returns 10, with `cp` already at the second character. Copying the cursor as a bookmark would also work, but it would copy its block buffer and read the same characters twice.

Take `parseInt64("-0x1F", 0)`. Today it throws `CInvalidArgError`, because 0 is less than 2. With detection, the sign is taken first and `cp` is '0'. The next character is 'x', so the base becomes 16 and `cp` moves on to '1'. The loop builds 1 and then 1 * 16 + 15 = 31, the text ends, and the result is -31. The same text with an explicit base of 16 still stops at 'x' and fails.

Now take "010" and "0" under base 0, which also throw `CInvalidArgError` today. For "010", the first zero is consumed, '1' is no prefix letter, and the loop reads 1 and then 10 in decimal. For "0", the cursor runs out after the zero, so `more` is false and the loop body never runs. `anyDigit` is already true, however, so the result is 0. Without that flag, the plain zero would be the one decimal number to fail.

Malformed prefixes need no code of their own. "0x" leaves `anyDigit` false with no characters remaining, and the existing `!anyDigit || more` check fails it. "0x+1" stops at '+', which is not a digit, and "00x1F" is read as decimal and stops at 'x'. "0b12" stops at '2', because 2 is not below the base. These all end in the ordinary integer parse failure, which is right, because the fault lies in the text and not in the call.

The range rules should not depend on how a number is written. Under base 0, `parseInt64` given "0xFFFFFFFFFFFFFFFF" produces the magnitude 2^64 - 1, which is above `INT64_MAX`, so it fails. Some readers of hexadecimal would return -1 there, so I want a comment at that check saying that the text is a value and not a bit pattern. `parseUInt64` accepts the same text as `UINT64_MAX`. A negative hexadecimal number is written with a minus sign.

The base check has to let 0 through and still refuse 1 and 37, which the existing tests expect to throw `CInvalidArgError`. By the time the loop starts, 0 must have been replaced by a real base; otherwise `digit >= base` would hold for every character and nothing would parse. Calling `detectBase` directly before the loop guarantees that. The message of the invalid-base error changes to "base (must be 0 or 2 to 36)", since the old wording would be wrong. The tests check the exception type there, so they are unaffected.

Callers that omit the base keep decimal, because the default is 10 and that path never reaches detection. The XML value reader calls `parseInt64(text)` in this way, so "0x1F" in a stored value still fails as it does now. The public comment on `CNumberParser` still says that a base outside 2-36 is a programming error and that there are no "0x" prefixes. It should gain a sentence about 0 as a follow-up; the declarations themselves can stay as they are.

Tests should pin down the three prefixes in both letter cases, with and without a sign, and "0", "010" and "123" under base 0. They should cover the limits: "-0x8000000000000000" should give `INT64_MIN`, "0x8000000000000000" should fail as signed, and "0xFFFFFFFFFFFFFFFF" should give `UINT64_MAX` as unsigned. The failures "0x", "0b12", "0x+1" and "00x1F" belong there too. Finally, "0x1F" failing and "0b1" giving 177 in an explicit base 16 would show that detection stays out of the fixed bases.

@@ -2,9 +2,15 @@
  * Reads numbers from text under the strict rules of CNumberParser. Integers go through
  * parseMagnitude, which reads an optional sign and base-n digits into an unsigned 64-bit
  * magnitude, checking each step for overflow. The signed and unsigned entry points then check the
- * range of their own type. Doubles are first narrowed to ASCII and checked against the decimal
- * grammar by hand, then converted by std::from_chars. "inf", "infinity" and "nan" skip the grammar
- * check.
+ * range of their own type.
+ *
+ * A caller that names a base of 2 to 36 gets exactly that base, and no prefix is recognised. With
+ * base 0 the text names its own base after the optional sign: "0x" means 16, "0o" means 8 and "0b"
+ * means 2, with the letter in either case; a text without a prefix is decimal. A leading zero alone
+ * does not mean octal, so "010" is ten.
+ *
+ * Doubles are first narrowed to ASCII and checked against the decimal grammar by hand, then
+ * converted by std::from_chars. "inf", "infinity" and "nan" skip the grammar check.
  */
 #include "framework/values/CNumberParser.h"
 
@@ -21,6 +27,14 @@
 
 namespace {
 
+// The bases that a caller can name.
+constexpr uint32_t kMinBase = 2;
+constexpr uint32_t kMaxBase = 36;
+// Asks for the base to be taken from the prefix of the text.
+constexpr uint32_t kDetectBase = 0;
+// The base of a text that has no prefix, under kDetectBase.
+constexpr uint32_t kDefaultBase = 10;
+
 [[noreturn]] void failInteger()
 {
     throw CParseError("Error parsing integer.");
@@ -29,6 +43,45 @@
 [[noreturn]] void failDouble()
 {
     throw CParseError(getLocalizedText("kore.CDouble.parseError", "Error parsing floating point value."));
+}
+
+// The base that a letter after a leading "0" stands for, or kDetectBase when it stands for none.
+uint32_t prefixBase(uint32_t cp)
+{
+    switch (cp) {
+    case 'x':
+    case 'X':
+        return 16;
+    case 'o':
+    case 'O':
+        return 8;
+    case 'b':
+    case 'B':
+        return 2;
+    default:
+        return kDetectBase;
+    }
+}
+
+// Finds the base of a text read under kDetectBase and moves past its prefix. `cp` is the current
+// character while `more` is true: on entry the first one after the sign, on return the first one
+// that the digit loop still has to read.
+// The cursor cannot step back, so a leading "0" that starts no prefix is used up here. It adds
+// nothing to the value, but it is a digit, which `zeroRead` reports.
+uint32_t detectBase(CCharCursor& cursor, uint32_t& cp, bool& more, bool& zeroRead)
+{
+    zeroRead = false;
+    if (!more || cp != '0')
+        return kDefaultBase;
+    more = cursor.next(cp);
+    const uint32_t base = more ? prefixBase(cp) : kDetectBase;
+    if (base == kDetectBase) {
+        // "0" alone, or a decimal number with a leading zero.
+        zeroRead = true;
+        return kDefaultBase;
+    }
+    more = cursor.next(cp);
+    return base;
 }
 
 uint32_t digitValue(uint32_t cp)
@@ -43,11 +96,11 @@
     return 36;
 }
 
-// Reads sign and digits; the whole text must be used.
+// Reads sign, prefix (under kDetectBase only) and digits; the whole text must be used.
 uint64_t parseMagnitude(const IString& text, uint32_t base, bool allowMinus, bool& negative, const char* method)
 {
-    if (base < 2 || base > 36)
-        throw CInvalidArgError(nullptr, method, "base (must be 2 to 36)", "class kore::CNumberParser");
+    if (base != kDetectBase && (base < kMinBase || base > kMaxBase))
+        throw CInvalidArgError(nullptr, method, "base (must be 0 or 2 to 36)", "class kore::CNumberParser");
     CCharCursor cursor(text);
     uint32_t cp = 0;
     bool more = cursor.next(cp);
@@ -62,6 +115,10 @@
     }
     uint64_t value = 0;
     bool anyDigit = false;
+    // From here on `base` is a real base, never kDetectBase. A zero that detection used up counts
+    // as a digit, so that "0" is a number.
+    if (base == kDetectBase)
+        base = detectBase(cursor, cp, more, anyDigit);
     for (; more; more = cursor.next(cp)) {
         const uint32_t digit = digitValue(cp);
         if (digit >= base)
@@ -74,8 +131,9 @@
         value = value * base + digit;
         anyDigit = true;
     }
-    // `more` is still true when the loop stopped on a non-digit. In base 16, "0x1F" stops at 'x'
-    // and fails.
+    // `more` is still true when the loop stopped on a non-digit. When the caller names base 16,
+    // "0x1F" stops at 'x' and fails; only kDetectBase takes a prefix off before the loop.
+    // `anyDigit` is still false after a prefix with no digits, so "0x" alone fails as well.
     if (!anyDigit || more)
         failInteger();
     return value;
@@ -116,6 +174,8 @@
         // INT64_MIN.
         return static_cast<int64_t>(0 - magnitude);
     }
+    // A prefixed text is a value, not a bit pattern: under base 0, "0xFFFFFFFFFFFFFFFF" is too
+    // large and fails, rather than giving -1.
     if (magnitude > static_cast<uint64_t>(INT64_MAX))
         failInteger();
     return static_cast<int64_t>(magnitude);
